The drive tests check the map itself: how Windows paths resolve, how letters are configured, and which paths are refused. They do not check the functions that programs call on top of the process's map. Please cover file and folder existence, file details, making and removing folders, deleting a file, wildcard search, and drive type, label and free space. Cover the helpers that split path text too. A mistake there would send a program to the wrong file while the map tests still pass. The process's own map must be unchanged after each test.

The opening comment names three subjects: resolving Windows paths onto a folder tree, configuring letters, and refusing paths that leave their drive. All three belong to the DriveMap class, and the fixture matches that, because it holds its own map_ as a member. The programs, however, mostly work one level up. They ask whether a file exists, list a folder or create one, and these functions take a Windows path and go through the process's map, Drives().

That level has behaviour of its own which a correct ToHost does not guarantee. A search has to match wildcards, filter by attribute and sort. CreateDir has to stop after one level, while ForceDirectories has to make every missing one. A regression in any of these would leave the checks on map_ passing, so they need checks that call the functions themselves.

The main obstacle is that Drives() is shared by the whole process. A test that maps letters there and leaves them would change what later tests in the same binary see. I therefore want a second fixture, DriveMapFilesTest, which copies Drives() into saved_, assigns map_ to Drives(), and restores the copy in TearDown.

I derive it from DriveMapTest instead of adding the swap to the existing fixture. The map tests have no need of global state, and their independence from it is worth keeping. Derivation also reuses the same temporary tree, so D: and E: mean the same thing in both groups of tests.

The order inside SetUp matters. GoogleTest runs TearDown even after a fatal failure in SetUp, so saved_ has to be filled before anything can fail. If the base SetUp failed first, TearDown would otherwise assign an empty map to the process. Wrapping the base call in ASSERT_NO_FATAL_FAILURE also stops the derived SetUp from continuing with a half-built map_.

For existence I want to check both the match and the kind. FileExists("D:\\sharedir\\DEMODATA\\a.dem") should be true although the host stores A.DEM under DemoData, and the same function should be false for the folder. DirectoryExists gets the mirrored pair. FileInfo should return the name A.DEM as the host spells it, and the size 1, since the file holds a single byte.

The refusals deserve a check at this level too. "D:\\..\\work" leads to a folder that really exists beside the disc, so a false from DirectoryExists cannot be explained by the target being missing. The nearby check on "1:\\x" shows ToHost returning nothing. The new checks show that FileExists, DirectoryExists and FileInfo treat such a missing host path as not found.

For folders, the interesting case is a path whose existing part is written in another case. With Saves on the host, ForceDirectories("E:\\saves\\Old\\Deep") should create Saves/Old/Deep and must not leave a second folder called saves. I check both on the host through QDir, because asking DirectoryExists would find either spelling and hide the mistake. This assumes a host file system that distinguishes case.

CreateDir is called on that same path first and should return false, because Old does not exist yet. That call and the ForceDirectories call after it pin the difference between the two functions. Removal follows the same pattern: RemoveDir on Old is false while Deep is inside, and becomes true once Deep is gone. DeleteFileW then removes Game.sav when asked for GAME.SAV.

The search test needs names that separate a case-insensitive sort from a plain byte sort. Alpha.BMP and beta.bmp do not, since both orders agree on them. The search "E:\\B*" with faDirectory does, because it should return beta.bmp and then Bitmaps, whereas byte order would put Bitmaps first. With 0 in place of faDirectory, the same pattern should return only beta.bmp, which pins the attribute filter.

AnyEntry promises the same answer as FindFiles without listing everything, so it gets the same distinction: "E:\\BIT*" is false with 0 and true with faDirectory. MatchesPattern is checked directly on a few names. "x?.*" accepts X1.bmp but not x12.bmp, and "*.bmp" rejects Photobmp, which confirms that the dot is literal. I leave out patterns such as "*.*" on a name with no dot, because Windows has special rules there and the declared behaviour does not settle the result.

For the drive facts, I remap D: in Drives() with the label DEMOS and expect it from VolumeLabel and from a search with faVolumeID alone. An unmapped Q: should report DriveType::Absent and a free space of -1. For E: I only require DiskFree to be at least 0, since the real figure depends on the machine. I do not test ClearReadOnly, because checking its effect on the host depends on the user who runs the tests.

The path text helpers use no map, so a plain TEST is enough. The cases worth pinning are the boundaries. "D:x.exe" splits after the colon into "D:" and "x.exe". ExtractFileDir keeps the backslash of "D:\\" for a file in the root, but drops it from "D:\\QUARX". A name without a dot has no extension. IncludeTrailingBackslash must not double a backslash that is already there, and ExcludeTrailingBackslash takes it off.

I place the new tests beside the map behaviour they relate to, so existence follows the refusals and searching follows ToWindows. A small Names function turns search results into a QStringList, which lets one comparison cover names, count and order. The opening comment also has to mention the searches, file calls and text helpers, because its present list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The drive map: resolution of Windows paths onto a real folder tree, the ways letters are
-// configured, and the refusals that keep paths inside their drive.
+// configured, the refusals that keep paths inside their drive, and the searches, file calls and
+// path text helpers that go with it.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
   DriveMap map_;
 };
 
+// The file calls go through the global Drives(), so it takes the letters of map_ for the length
+// of a test and gets its own back afterwards.
+class DriveMapFilesTest : public DriveMapTest {
+ protected:
+  void SetUp() override {
+    // Saved first: TearDown runs even when the rest of SetUp fails.
+    saved_ = Drives();
+    ASSERT_NO_FATAL_FAILURE(DriveMapTest::SetUp());
+    Drives() = map_;
+  }
+  void TearDown() override { Drives() = saved_; }
+
+  DriveMap saved_;
+};
+
+QStringList Names(const std::vector<FindEntry>& entries) {
+  QStringList names;
+  for (const FindEntry& entry : entries) names << entry.name;
+  return names;
+}
+
 TEST_F(DriveMapTest, ResolvesEveryComponentCaseInsensitively) {
   // Every component is matched against the real folder without regard to case, and the host's
   // spelling is returned.
@@ -74,6 +96,22 @@
   EXPECT_FALSE(map_.ToHost("1:\\x"));
 }
 
+TEST_F(DriveMapFilesTest, FileCallsSeeWhatTheMapResolves) {
+  // Any case reaches the entry, and files and folders are told apart.
+  EXPECT_TRUE(FileExists("D:\\sharedir\\DEMODATA\\a.dem"));
+  EXPECT_FALSE(FileExists("D:\\SHAREDIR\\DemoData"));
+  EXPECT_TRUE(DirectoryExists("D:\\sharedir\\demodata"));
+  EXPECT_FALSE(DirectoryExists("D:\\SHAREDIR\\DemoData\\A.DEM"));
+  const std::optional<FindEntry> info = FileInfo("D:\\sharedir\\demodata\\a.dem");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->name, "A.DEM");
+  EXPECT_EQ(info->size, 1);
+  // These exist on the host, but not inside the drive that is asked.
+  EXPECT_FALSE(DirectoryExists("D:\\..\\work"));
+  EXPECT_FALSE(FileExists("E:\\..\\disc\\SHAREDIR\\DemoData\\A.DEM"));
+  EXPECT_FALSE(FileInfo("E:\\..\\disc\\SHAREDIR\\DemoData\\A.DEM"));
+}
+
 TEST_F(DriveMapTest, RefusesNamesTheHostCannotStore) {
   // Reserved characters, a tab, a 256-character name, a lone surrogate and an embedded NUL are all
   // refused.
@@ -85,6 +123,24 @@
     EXPECT_FALSE(map_.ToHost(bad)) << bad.toStdString();
   // Accented and long-but-legal names are fine.
   EXPECT_TRUE(map_.ToHost(QString::fromUtf8("E:\\Música e Vídeo\\") + QString(120, QChar(0xE9))));
+}
+
+TEST_F(DriveMapFilesTest, FoldersAreMadeAndRemovedOnTheHost) {
+  ASSERT_TRUE(QDir().mkpath(work_ + "/Saves"));
+  // CreateDir makes one level only; ForceDirectories makes every missing one.
+  EXPECT_FALSE(CreateDir("E:\\saves\\Old\\Deep"));
+  EXPECT_TRUE(ForceDirectories("E:\\saves\\Old\\Deep"));
+  // The existing folder is used under its own spelling; no second one appears beside it.
+  EXPECT_TRUE(QDir(work_ + "/Saves/Old/Deep").exists());
+  EXPECT_FALSE(QDir(work_ + "/saves").exists());
+  // Only an empty folder can be removed.
+  EXPECT_FALSE(RemoveDir("E:\\SAVES\\old"));
+  EXPECT_TRUE(RemoveDir("E:\\SAVES\\old\\deep"));
+  EXPECT_TRUE(RemoveDir("E:\\SAVES\\old"));
+  EXPECT_FALSE(QDir(work_ + "/Saves/Old").exists());
+  ASSERT_TRUE(WriteFile(work_ + "/Saves/Game.sav", "s"));
+  EXPECT_TRUE(DeleteFileW("E:\\saves\\GAME.SAV"));
+  EXPECT_FALSE(QFile::exists(work_ + "/Saves/Game.sav"));
 }
 
 TEST_F(DriveMapTest, LinksOnTheDiscStayOnTheDisc) {
@@ -117,6 +173,34 @@
   EXPECT_EQ(map_.ToWindows(disc_ + "2/x")->at(0), QChar('Z'));
   map_.Unmap('Z');
   EXPECT_FALSE(map_.ToWindows(tmp_.path()));
+}
+
+TEST_F(DriveMapFilesTest, SearchesMatchNamesAndSortThem) {
+  for (const char* name : {"/beta.bmp", "/Alpha.BMP", "/notes.txt"})
+    ASSERT_TRUE(WriteFile(work_ + name, "1"));
+  ASSERT_TRUE(QDir().mkpath(work_ + "/Bitmaps"));
+  EXPECT_EQ(Names(FindFiles("E:\\*.bmp", 0)), (QStringList{"Alpha.BMP", "beta.bmp"}));
+  // Folders come only when asked for. Byte order would put "Bitmaps" first.
+  EXPECT_EQ(Names(FindFiles("E:\\B*", 0)), QStringList{"beta.bmp"});
+  EXPECT_EQ(Names(FindFiles("E:\\B*", faDirectory)), (QStringList{"beta.bmp", "Bitmaps"}));
+  EXPECT_FALSE(AnyEntry("E:\\BIT*", 0));
+  EXPECT_TRUE(AnyEntry("E:\\BIT*", faDirectory));
+
+  EXPECT_TRUE(MatchesPattern("*.bmp", "Photo.BMP"));
+  EXPECT_TRUE(MatchesPattern("x?.*", "X1.bmp"));
+  EXPECT_FALSE(MatchesPattern("x?.*", "x12.bmp"));
+  EXPECT_FALSE(MatchesPattern("*.bmp", "Photobmp"));
+}
+
+TEST_F(DriveMapFilesTest, DrivesReportTypeLabelAndSpace) {
+  Drives().Map('D', disc_, DriveType::CdRom, "DEMOS");
+  EXPECT_EQ(GetDriveType('D'), DriveType::CdRom);
+  EXPECT_EQ(GetDriveType('Q'), DriveType::Absent);
+  EXPECT_EQ(VolumeLabel('D'), "DEMOS");
+  // faVolumeID alone asks for the label instead of the files.
+  EXPECT_EQ(Names(FindFiles("D:\\*", faVolumeID)), QStringList{"DEMOS"});
+  EXPECT_GE(DiskFree('E'), 0);
+  EXPECT_EQ(DiskFree('Q'), -1);
 }
 
 TEST_F(DriveMapTest, SpecsSetAndRemoveLetters) {
@@ -188,4 +272,22 @@
   EXPECT_EQ(map.ApplyWinePrefix(tmp_.filePath("nothing")), 0);
 }
 
+TEST(DrivePathTextTest, SplitsAtTheLastBackslashOrColon) {
+  const QString path = "D:\\QUARX\\x.exe";
+  EXPECT_EQ(ExtractFilePath(path), "D:\\QUARX\\");
+  EXPECT_EQ(ExtractFileDir(path), "D:\\QUARX");
+  EXPECT_EQ(ExtractFileName(path), "x.exe");
+  EXPECT_EQ(ExtractFileDrive(path), "D:");
+  EXPECT_EQ(ExtractFileExt(path), ".exe");
+  EXPECT_EQ(ExtractFilePath("D:x.exe"), "D:");
+  EXPECT_EQ(ExtractFileName("D:x.exe"), "x.exe");
+  // A root keeps its backslash.
+  EXPECT_EQ(ExtractFileDir("D:\\x.exe"), "D:\\");
+  EXPECT_EQ(ExtractFileDrive("QUARX\\x.exe"), "");
+  EXPECT_EQ(ExtractFileExt("README"), "");
+  EXPECT_EQ(IncludeTrailingBackslash("D:\\QUARX"), "D:\\QUARX\\");
+  EXPECT_EQ(IncludeTrailingBackslash("D:\\QUARX\\"), "D:\\QUARX\\");
+  EXPECT_EQ(ExcludeTrailingBackslash("D:\\QUARX\\"), "D:\\QUARX");
+}
+
 }  // namespace
